Some usage errors describe a mistake the user did not make. Attaching a value to a short switch, as in `-q=yes`, is reported as an unknown option `-=`, while the long form correctly says that the option takes no value. `--help=x` is called an unknown option, and `--=x` gives an unknown option with an empty name. A hex argument of odd length that contains a stray character, such as a trailing newline, is reported as having an odd number of digits. These messages should describe the real mistake. Valid command lines must keep working as they do.

All of these inputs are already rejected with a `UsageError`, so no wrong command line gets through. The fault is in what the message says. A usage error is useful only if it leads the user to the part of the line to correct, and in these cases it leads somewhere else. I therefore want to change which error is chosen, and leave alone which inputs are accepted.

The clearest case is the short switch. The group loop looks up each character of the word with `FindShort` and treats a switch as complete as soon as it is found. With a switch `quiet` whose short name is `q`, the word `-q=yes` first records `q`, and the loop then looks up `=`. Nothing matches, so the user reads "unknown option -=". Nobody who types that word thinks of `=` as an option.

The long form of the same mistake is handled properly. For `--quiet=yes` the code finds the option, sees that `value_name` is null and that `eq` is not `npos`, and throws "option --quiet takes no value". That sentence is what the short form needs too, with the option spelled as the user typed it. So `-q=yes` should give "option -q takes no value".

Help has the same problem in both spellings. The early test matches only the exact words `--help` and `-h`, so `--help=x` goes on to `FindLong`. Help is implied and is normally absent from the syntax, so the lookup fails and the message is "unknown option --help". That is plainly untrue. `-h=x` enters the group loop, sets `out.help` for the `h`, and then fails on `=` with the same "unknown option -=" as any other switch.

The fourth form is `--=x`. The name is everything before the first `=`, which here is empty, so the message is "unknown option --" with nothing after it. That reads like a complaint about the bare `--` marker, which is perfectly legal. An empty name can reach this point only when an `=` is present, because the bare `--` word is handled earlier. It is therefore safe to say that the option name is missing and to show the word.

`ParseHex` misleads in a different way, because it tests the length before it looks at a single character. The text `ab` followed by a newline has three characters, and the message is "odd number of hex digits (3); two digits per byte". There are only two hex digits, and the user is sent to count digits that are all present. An even length does not have this problem, since the loop then finds the bad character and gives its position.

This matters in practice because `ParseHex` reads key material, both from `--key-hex` and from an environment variable. A variable filled from a file can easily carry a line ending. With 64 digits and a newline, the present text claims 65 hex digits. After the change it says "not a hex digit at position 65", which points straight at the stray character. The message still gives only a position, so it repeats no part of the key.

For the short switches I want the test to sit where the switch is recognised, before `take` records it. The alternative is to wait until the loop arrives at `=` and then look back at the previous character. That would have to work out again whether the previous character was a switch or the implied `h`. Looking one character ahead keeps the decision next to the option it concerns, and one small predicate can serve both the `h` branch and the ordinary switch branch.

The predicate has to respect the syntax table. `OptionSyntax` allows any character as a short name, so a command could in principle define `=` itself. In that case `-q=` is a legitimate group today, and it should stay one. I therefore treat `=` as an attached value only when `FindShort` does not know it. I doubt that any command does this, but the condition is cheap and guarantees that no accepted word becomes an error.

Some neighbouring inputs should keep their current outcome. `-=x` has no switch before the `=`, so "unknown option -=" is still the honest answer. An option that takes a value never reaches the new test, because the test sits inside the branch for a null `value_name`. `-q=` with nothing after the sign is reported like `-q=yes`, which agrees with the long form, where a trailing `=` already counts as giving a value.

The help check for the long form belongs inside the failed lookup, not ahead of it. If some syntax did list a long option called `help`, `FindLong` would find it and `--help=x` would follow the normal path, as it does now. Inside the `!o` branch, a name equal to `help` can only be the implied switch with something attached, since the bare word has already been caught. The comment on that early test should say that only the bare words match there.

In `ParseHex` I want a full pass over the characters first, then the length test, then the conversion. By the time the length is tested, every character is known to be a hex digit, so the count in the odd-length message is accurate. The conversion loop then needs no error branch. The digit lookup is used in both passes, and it reads better as a file-local function beside the other helpers than as a lambda.

The order of the passes does not disturb even-length input. The present loop checks the high digit and then the low digit of each pair, so it already reports the first bad character, and a left-to-right scan finds the same one. `0g` gives position 2 before and after. A lone `0` still fails with the odd-length message and the count 1, and empty text still gives an empty vector.

Tests should pin the message texts, because the exception type is `UsageError` both before and after. I would check `-q=yes`, `-q=`, `-h=x`, `--help=x` and `--=x`, and also a group such as `-vq=yes`, where the message must name `-q`. For hex, `ab` plus a newline should report position 3 and `xyz` position 1, while `abc` keeps the odd count of 3. A syntax that defines `=` as a switch would confirm that `-q=` still parses there.

@@ -4,7 +4,8 @@
  * operands. ParseCommand wraps it, adding a --help hint to errors and printing HelpText when help
  * was asked for. ParsedArgs keeps the latest value of each option, and also keeps every value of a
  * repeatable option in order. The number, hex and ToHex helpers check or print single argument
- * values.
+ * values. Messages describe the mistake itself: a value attached to a switch is not called an
+ * unknown option, and a stray character in hex text is not called an odd number of digits.
  */
 #include "cli/args.h"
 
@@ -24,6 +25,12 @@
   for (const OptionSyntax& o : syntax.options)
     if (o.short_name && o.short_name == c) return &o;
   return nullptr;
+}
+
+// True when the switch at word[k] has a value attached with '=', as in "-q=yes" or "-vq=". If the
+// syntax defines '=' as a short name, it is the next option of the group instead.
+bool HasAttachedValue(const CommandSyntax& syntax, std::string_view word, size_t k) {
+  return k + 1 < word.size() && word[k + 1] == '=' && !FindShort(syntax, '=');
 }
 
 // Shows an argument in a message without letting control characters through.
@@ -40,6 +47,19 @@
 
 // Count(1) gives "one operand", Count(3) gives "3 operands".
 std::string Count(size_t n) { return n == 1 ? "one operand" : std::to_string(n) + " operands"; }
+
+// The error for a value attached to a switch; `option` is spelled as typed, with its dashes.
+UsageError TakesNoValue(const std::string& option) {
+  return UsageError("option " + option + " takes no value");
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
       continue;
     }
     // Help is caught before any syntax lookup, but parsing goes on, so a later bad option still
-    // throws.
+    // throws. Only the bare words match here; "--help=x" and "-h=x" are rejected further down.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       continue;
@@ -99,9 +119,17 @@
       // the whole body is the name.
       std::string_view name = body.substr(0, eq);
       const OptionSyntax* o = FindLong(syntax, name);
-      if (!o) throw UsageError("unknown option --" + Shown(name));
+      if (!o) {
+        // "--=x" names no option; "unknown option --" would read as a complaint about the "--"
+        // marker.
+        if (name.empty()) throw UsageError("missing option name in '" + Shown(arg) + "'");
+        // The bare "--help" was handled above, so a value is attached here. Help is implied for
+        // every command and must not be called unknown.
+        if (name == "help") throw TakesNoValue("--help");
+        throw UsageError("unknown option --" + Shown(name));
+      }
       if (!o->value_name) {
-        if (eq != std::string_view::npos) throw UsageError("option --" + std::string(name) + " takes no value");
+        if (eq != std::string_view::npos) throw TakesNoValue("--" + std::string(name));
         take(*o, "");
       } else if (eq != std::string_view::npos) {
         take(*o, std::string(body.substr(eq + 1)));
@@ -121,12 +149,16 @@
         // 'h' means help only when the syntax defines no short 'h'; a lone "-h" was already
         // handled above.
         if (arg[k] == 'h') {
+          if (HasAttachedValue(syntax, arg, k)) throw TakesNoValue("-h");
           out.help = true;
           continue;
         }
         throw UsageError("unknown option -" + Shown(arg.substr(k, 1)));
       }
       if (!o->value_name) {
+        // "-q=yes" is the short form of "--quiet=yes" and gets the same message; without this
+        // check the '=' would be looked up as the next option.
+        if (HasAttachedValue(syntax, arg, k)) throw TakesNoValue(std::string("-") + o->short_name);
         take(*o, "");
         continue;
       }
@@ -227,27 +259,23 @@
 }
 
 std::vector<uint8_t> ParseHex(std::string_view text, std::string_view what) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  // Empty text gives an empty vector without error.
+  // The characters are checked before the length, so that a stray one (the newline in "ab\n") is
+  // reported as such and not as an odd number of digits.
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Positions count from 1: "0g" reports position 2.
+    if (HexDigit(text[i]) < 0)
+      throw UsageError(std::string(what) + ": not a hex digit at position " + std::to_string(i + 1));
+  }
+  // From here on text holds hex digits only, so its size is the number of digits. Empty text gives
+  // an empty vector without error.
   if (text.size() % 2)
     throw UsageError(std::string(what) + ": odd number of hex digits (" + std::to_string(text.size()) +
                      "); two digits per byte");
   std::vector<uint8_t> out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      // Positions count from 1: "0g" reports position 2.
-      size_t at = hi < 0 ? i : i + 1;
-      throw UsageError(std::string(what) + ": not a hex digit at position " + std::to_string(at + 1));
-    }
     // "a5" gives the byte 0xa5.
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out.push_back(static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
   }
   return out;
 }
